When an Open or Save dialog fails, the program treats it as if the user had cancelled, so the command just does nothing. This happens when the suggested name is one that Windows refuses, and when the chosen path is too long. A suggested name that is itself too long is silently cut, so Save can offer a different file. A refused or overlong suggestion should give a dialog with an empty name box. An overlong choice should be explained and the dialog shown again. Any other failure should show a message with its error number. Cancelling should stay silent.

Both dialog runners rest on a single BOOL. RunFileDialog stores the result of dialog(&FileDialog) in chosen and returns it, and RunOwnFileDialog returns FALSE as soon as dialog(&record) does. GetOpenFileNameA and GetSaveFileNameA return FALSE for a cancel, but they also return it for a failure. Only CommDlgExtendedError tells the two apart, and neither runner asks it. The commands simply stop when they get zero: the LandXML import and export and the route command all return at once. A failed dialog therefore looks like a command that ignored the user.

Two of these failures follow from how the record is used. The first is FNERR_INVALIDFILENAME, which Windows gives when the text already in lpstrFile is not an acceptable file name. In that case the dialog normally does not appear at all. The second is FNERR_BUFFERTOOSMALL, which means that the user picked a path that does not fit in nMaxFile characters. With ChosenNameSize at 260, the longest path that fits has 259 characters.

A third problem needs no error code. Both runners fill the buffer with fileName.copy and a limit of ChosenNameSize - 1, so a longer name is cut without notice. A path of 300 characters becomes its first 259, which loses the extension and probably part of the name as well. The Save dialog then suggests a file that is not the user's, and accepting the suggestion writes to it.

The obvious alternative is to raise the size, since ChosenName already has room for 2048 characters. I decide against that. The comment beside the buffer says deliberately that the dialogs are told 260, and the code that later opens these paths may well depend on that limit, which I would have to check first. A larger number would also only move the boundary, and the refused name would still fail silently. The limit stays, and the program becomes honest about reaching it.

The handling belongs in one function that both runners call, because they differ only in which record they fill. RunUntilAnswered takes the dialog function, the filled record and the starting name, and it returns TRUE only when a path was chosen. The function pointer type would then be spelled out in three signatures, so I give it the alias FileDialogFunction. The runners keep their own job of filling the record and copying the result back to fileName.

Each pass of the loop clears nMaxFile characters of lpstrFile and copies the starting name in again. Repeating this matters after FNERR_BUFFERTOOSMALL, because Windows writes the required size into the first two bytes of that buffer. Reopening the dialog on those bytes would offer rubbish as a name. Since the starting text is kept in a separate string, start, the second dialog begins with the same suggestion as the first.

A refused name is handled by clearing start and going round again. I do this without a message, because the user sees a working dialog with an empty name box and can type a name. The retry is allowed only while start is not empty. If Windows reports an invalid name for an empty start, the code falls through to the report and returns FALSE, so this branch cannot repeat forever. The overlong case may repeat, but each round needs the user to choose a path again, and a cancel ends it.

An overlong suggestion is dropped whole and never shortened. Keeping only the folder is tempting, but the folder part can itself be too long or be the part that Windows rejects, and an empty name already has a sensible place to start in InitialFolder. The comparison is fileName.size() < record.nMaxFile, so a name of 259 characters is still offered in full, and one of 260 is the first to be left out. That is the same boundary at which the present copy starts to lose characters.

Take a save that starts from "a<b.txt". Today the dialog function returns FALSE with FNERR_INVALIDFILENAME, chosen is FALSE, and nothing appears on the screen. With the new loop, the first call fails in the same way, start becomes empty, and the second call opens a usable dialog. If the user then cancels, CommDlgExtendedError gives 0, the function returns FALSE, and fileName still holds "a<b.txt", because the runners assign it only after a choice.

For the messages I use ShowMessage from the window text header that the file already includes, with the dialog's own title as the caption. The overlong case states the limit computed from nMaxFile, which is 259 for both records, and asks for another name or folder. The remaining errors are about memory, initialisation and the like, which a user cannot repair, so a short sentence with the number is enough. CDERR_INITIALIZATION, for instance, is reported as error 2. The FNERR constants come from cderr.h, which I include explicitly because windows.h may leave it out in a lean configuration.

Callers see the same signatures and the same meaning of the return value: nonzero still means that a name was chosen. What they would notice is that a call can now show a message box or open the dialog more than once before it returns. In RunOwnFileDialog, typeIndex is still written only after success. The type that the user selected before an overlong choice probably carries over to the reopened dialog, because the same record is used for each pass.

A test should pass RunUntilAnswered's callers through a replaced dialog function and a replaced CommDlgExtendedError. It should pin down that error 0 gives one call and no message, that a refused name gives a second call with an empty buffer, and that FNERR_BUFFERTOOSMALL gives one message followed by a call with the original suggestion restored. Names of 259 and 260 characters should check the boundary. An unrelated error should give one message, a FALSE result and an unchanged fileName when it comes from a save that starts from a name.

@@ -1,5 +1,6 @@
 #include "files/win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -18,29 +19,68 @@
 // The folder a dialog opens in: where the last dialog left the current directory.
 char InitialFolder[2048];
 
+// GetOpenFileNameA or GetSaveFileNameA.
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// Tells the user why a dialog gave no path although it was not cancelled, under the
+// dialog's own title.
+void ReportDialogFailure(const OPENFILENAMEA& record, DWORD error) {
+    std::string text;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        text = "The chosen path is too long: it can have at most " + std::to_string(record.nMaxFile - 1) +
+               " characters. Please choose another name or folder.";
+    } else {
+        text = "The file dialog failed (error " + std::to_string(error) + ").";
+    }
+    ShowMessage(text.c_str(), record.lpstrTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Runs a dialog on a filled record, starting from fileName, until a path is chosen
+// (left in the record's name buffer) or the dialog is cancelled. A name too long for
+// the buffer is not offered at all: cut short, it would name another file. A name the
+// dialog refuses keeps it from opening, so it is run again without one. A chosen path
+// that is too long is explained and the dialog shown again; any other failure is
+// reported and ends like a cancel.
+BOOL RunUntilAnswered(FileDialogFunction dialog, OPENFILENAMEA& record, const std::string& fileName) {
+    std::string start;
+    if (fileName.size() < record.nMaxFile) start = fileName;
+    for (;;) {
+        // Filled anew each time: a failed dialog may leave a size in the buffer.
+        std::memset(record.lpstrFile, 0, record.nMaxFile);
+        start.copy(record.lpstrFile, record.nMaxFile - 1);
+        if (dialog(&record)) return TRUE;
+
+        DWORD error = CommDlgExtendedError();
+        if (error == 0) return FALSE; // cancelled
+        if (error == FNERR_INVALIDFILENAME && !start.empty()) {
+            start.clear();
+            continue;
+        }
+        ReportDialogFailure(record, error);
+        if (error != FNERR_BUFFERTOOSMALL) return FALSE;
+    }
+}
+
 // Runs one dialog on the shared record, starting from fileName and leaving the
-// chosen path in it; a cancelled dialog leaves fileName as it was.
-BOOL RunFileDialog(BOOL(WINAPI* dialog)(LPOPENFILENAMEA), const char* title, DWORD flags,
-                   std::string& fileName) {
-    std::memset(ChosenName, 0, sizeof ChosenName);
-    fileName.copy(ChosenName, ChosenNameSize - 1);
+// chosen path in it; a cancelled or failed dialog leaves fileName as it was.
+BOOL RunFileDialog(FileDialogFunction dialog, const char* title, DWORD flags, std::string& fileName) {
     FileDialog.lpstrFile = ChosenName;
     FileDialog.nMaxFile = ChosenNameSize;
     FileDialog.lpstrTitle = title;
     FileDialog.Flags = flags;
-    BOOL chosen = dialog(&FileDialog);
+    BOOL chosen = RunUntilAnswered(dialog, FileDialog, fileName);
     if (chosen) fileName = ChosenName;
     return chosen;
 }
 
 // Runs a dialog of its own record (the field book's record keeps its filters and
 // its last name), starting in the folder the last dialog left, from fileName and
-// the type typeIndex (1 for the first); the chosen path and type are put back.
-BOOL RunOwnFileDialog(BOOL(WINAPI* dialog)(LPOPENFILENAMEA), HWND owner, const char* title,
+// the type typeIndex (1 for the first); the chosen path and type are put back, and
+// a cancelled or failed dialog leaves both as they were.
+BOOL RunOwnFileDialog(FileDialogFunction dialog, HWND owner, const char* title,
                       const char* filters, const char* extension, DWORD flags, std::string& fileName,
                       DWORD& typeIndex) {
     char name[ChosenNameSize] = {};
-    fileName.copy(name, ChosenNameSize - 1);
     std::strncpy(InitialFolder, CurrentDirectory(), sizeof InitialFolder - 1);
     OPENFILENAMEA record{};
     record.lStructSize = sizeof record;
@@ -54,7 +94,7 @@
     record.lpstrDefExt = extension;
     record.lpstrTitle = title;
     record.Flags = flags;
-    if (!dialog(&record)) return FALSE;
+    if (!RunUntilAnswered(dialog, record, fileName)) return FALSE;
     fileName = name;
     typeIndex = record.nFilterIndex;
     return TRUE;
